When a live reference cannot be placed at the caret, a target that was newly added to the parents list for it stays there, although no node refers to it. A failed insertion should leave the list with the entries it had before, so the list and the text keep matching.

insertReferenceAtCaret does two things that can fail. insertReference finds the target in the parents list or appends it, and returns a node whose value packs that position. insertMfsNode then puts the node into the text. Both failures currently share one condition and one `return false`. That is fine for a null node, because insertReference takes off its own append before it returns null. It is wrong for the second failure: insertMfsNode frees the node when it answers 0, but the entry appended for that node remains. The file comment says that the list and the node have to be changed together, and this path breaks that rule.

Suppose the list holds A and B, and the target is C. insertReference appends C at index 2, so the count becomes 3. If insertMfsNode then answers 0, the caller gets false and the list still holds A, B and C, with nothing in the text pointing at C. With the count read before insertReference runs, the same failure sets the count back to 2, and the list holds A and B again. If the target is B instead, nothing is appended, the saved count and the current count are both 2, and setting the count changes nothing.

I prefer restoring the count to removing the target with listRemovePointer. Removal would also take out a target that was a parent before the call, and earlier nodes may still hold its position. Closing the hole would shift or move other entries as well, so their nodes would point at the wrong object. An appended entry is always the last one, so cutting the list to the old count touches no other position. Having insertReference report whether it appended would also work, but it would change a signature that other code calls, and the count already carries that information.

An empty list needs no special case before the call: listCount gives 0 for it, and by the time the count is restored insertReference has made the list. In that case the list block stays allocated with a count of 0, which still reads as having no parents. The return value remains false for both failures, and the flight still starts only after a successful insertion. A test should make insertMfsNode fail, which probably needs an allocation failure. It should check the count and the items once with a new target and once with a target that is already a parent.

@@ -1,8 +1,9 @@
 /*
  * Makes a reference node, puts it at the caret of an edit session and starts a frame moving from
  * the target to the caret. A node's value packs the target's index in the parents list with the
- * part number, so the list and the node have to be changed together. The flight starts only after
- * the node is in, and its end box is read from the caret at that moment.
+ * part number, so the list and the node have to be changed together: when the node does not get
+ * into the text, a target appended for it is taken off the list again. The flight starts only
+ * after the node is in, and its end box is read from the caret at that moment.
  */
 #include "mathtext/references/reference_insertion.h"
 
@@ -73,8 +74,18 @@
 
 bool insertReferenceAtCaret(MfsEditSession* edit, ListRef* parents, std::int32_t part,
                             GObj* target, Point16 point) {
+    int countBefore = 0;
+    listCount(*parents, &countBefore);
     MfsNode* node = insertReference(parents, target, part);
-    if (node == nullptr || insertMfsNode(edit, node, nullptr, nullptr, nullptr) == 0) {
+    if (node == nullptr) {
+        // insertReference has taken its own entry off already.
+        return false;
+    }
+    if (insertMfsNode(edit, node, nullptr, nullptr, nullptr) == 0) {
+        // The node is freed, so an entry appended for it has to go too. It is the last one, and
+        // cutting the list moves no other target. When the target was a parent before, the count
+        // has not changed and nothing is cut.
+        setListCount(*parents, countBefore);
         return false;
     }
     Rect16 from{static_cast<std::int16_t>(point.x - kClickSquareHalf),
